The tests that print the picture window's page into a PDF file each spell out the same steps by hand. They script the same answers to the no-printer question and the save dialog, and most also lower the printer's resolution around the OK click. The two tests that hold the job on the print thread also repeat the same handshake. The copies hide what each test is about, and a change in the printing dialogs would have to be made in several places. State these shared steps once, with every existing check and resolution kept as it is.

Six places in these tests play the same user: someone without a printer who agrees to print into a PDF file. They are `PrintToPdf` in the fixture, the title and description test, the two tests that hold the job, the `PrintTitled` lambda and the printer error test. Each builds a `TScriptedDialogs` whose lambda writes `Pdf` into `R.Dialog->FileName` on a `SaveDialogCall`, then answers `IDYES` to a `MessageBoxCall` and `IDOK` to anything else.

Five of the six then do the same three things: `SetResolution` with a low value, a click on `OKBtn1`, and `SetResolution(0)`. The value is 100 everywhere except in the title test, which uses 200. The printer error test is the exception, because it calls `PrintPicture()` directly and never touches the resolution.

The two tests that hold the job share a third pattern. Each sets `OnPrintRendering` to a function that returns at once on the GUI thread and otherwise releases `Held` and blocks. Each then clicks OK, asserts `Printing()` and acquires `Held`. They differ only in what the print thread blocks on: the `Released` semaphore in one, and the job's own `Stop` flag in the other.

None of this is wrong today, but it is costly to read and to change. The one interesting line of the closing test, `Stop.wait(false)`, sits in the middle of some sixteen lines of set-up. If the printing flow gained another question, six lambdas would need the same new branch, and a missed one would fail in a way that says little about the cause.

I take the answers out first, as a free function `PrintingInto` that returns the lambda. I prefer this to a function that returns a ready `TScriptedDialogs`. That class registers a hook capturing `this` and deletes its copy constructor, so returning it by value would rest on guaranteed copy elision. That would work, but handing over only the answering function leaves the dialogs object visibly declared in the test, where its scope decides how long the hook stays installed.

The returned lambda outlives the call that makes it, so it must not refer to the function's parameters. It therefore captures `Pdf` by value. The second parameter, `Proposed`, is a pointer captured by value, and it is there for `PrintToPdf` alone, which records the name the save dialog offered before replacing it. In `PrintToPdf` it points to a fixture member, which outlives the local `Dialogs`. The other callers leave it null and nothing is recorded.

An example shows that the answers do not change. Suppose `PrintToPdf("edited.pdf")` runs and the save dialog arrives with `FileName` set to `/tmp/t/grey.pdf`. The present lambda stores that path in `Proposed`, puts the path of `edited.pdf` into the dialog and returns `IDOK`. `PrintingInto(Pdf, &Proposed)` does the same in the same order. A `MessageBoxCall` skips the branch and gets `IDYES` both ways.

The resolution steps become a fixture method, `ClickOK(int Dpi = 100)`. The default matches four of the five callers, and the title test passes 200 explicitly. That value must survive, because the test compares the printed image's size with a box computed for a 200-dpi page. `ClickOK(200)` sets 200, clicks and sets 0, which is the present sequence. I keep the comment there about a lower resolution being quicker, since it still explains the argument.

I considered a scope guard that restores the resolution even if the click throws. The present lines do not do that, and adding it would turn a tidy-up into a change of behaviour on failure, so `ClickOK` stays a plain sequence of three calls.

The held job becomes `PrintHeld`, which takes the blocking part as a function receiving the `Stop` flag. One helper that waited for either a release or a stop would look simpler to call, but a thread cannot block on a semaphore and an atomic together without polling. Passing the wait in keeps both tests blocking exactly as they do now, and puts the single line in which they differ at the call.

`PrintHeld` returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a job that never started. The helper returns false when `Printing()` is false after the click, and each test wraps the call in `ASSERT_TRUE`. The check stays fatal, and it still comes before `Held.acquire()`. A page printed on the GUI thread therefore still fails the test instead of hanging it, and the comment saying so moves along with the code.

Lifetime needs care with `Held`. As a local variable it is destroyed before the fixture, while the hook that refers to it lives in the window. As a fixture member it has to be declared ahead of `Dialog`, because members are destroyed in reverse order and the semaphore should outlive the window. I put it just above `Dir`, which comes before `Dialog`. The case where the window goes while the job is held calls `T.Dialog.reset()`, and the semaphore is still alive throughout that call. `Released` stays local to the one test that uses it.

The semaphore is binary, so a second release without an acquire in between would be an error. Each of the two tests starts one job per fixture, and the closing test builds a new fixture on each pass of its loop, so one release is paired with one acquire. `PrintHeld` takes a `std::function`, which the shared printing support header already brings in, so no new include is needed.

No new test case is called for, because the existing checks already cover the shared steps. The title test fails if the resolution argument is lost, the edited-picture test reads `Proposed`, and the two held-job tests fail if the handshake breaks. The number of message boxes each test expects also stays as it is, since the recording is done by `TScriptedDialogs` and not by the function it is given.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// The answers of a user who prints into the PDF file Pdf: yes to the no-printer question, Pdf in
+// the save dialog, OK to anything else. Proposed, when given, takes the file the save dialog
+// offered.
+auto PrintingInto(const std::string& Pdf, std::string* Proposed = nullptr) {
+    return [Pdf, Proposed](const TMessageBoxRequest& R) {
+        if (R.Kind == TMessageBoxRequest::SaveDialogCall) {
+            if (Proposed) *Proposed = R.Dialog->FileName;
+            R.Dialog->FileName = Pdf;
+        }
+        return R.Kind == TMessageBoxRequest::MessageBoxCall ? IDYES : IDOK;
+    };
+}
+
 struct TPrintImgFixture : TMainFormFixture {
     TPrintImgFixture() { PrintImg1 = Dialog.get(); }
     ~TPrintImgFixture() {
@@ -78,24 +91,40 @@
         return *Form;
     }
 
+    // Clicks OK with the printer at Dpi, and gives the printer its own resolution back.
+    void ClickOK(int Dpi = 100) {
+        Printer()->SetResolution(Dpi);
+        D().OKBtn1->Click();
+        Printer()->SetResolution(0);
+    }
+
+    // Clicks OK and holds the job on the print thread until Wait, called there with the job's
+    // stop flag, returns. True once the job is held; false when no job runs after the click.
+    bool PrintHeld(std::function<void(const std::atomic<bool>& Stop)> Wait) {
+        D().OnPrintRendering = [this, Wait](const std::atomic<bool>& Stop) {
+            // A page printed on the GUI thread is not held (the test fails instead of hanging).
+            if (IsMainThread()) return;
+            Held.release();
+            Wait(Stop);
+        };
+        ClickOK();
+        if (!D().Printing()) return false;
+        Held.acquire();
+        return true;
+    }
+
     // Prints the window's page at 100 dpi into the PDF file Name, as a user answering the
     // no-printer question does, and reads back its first image (null when none was printed).
     QImage PrintToPdf(const char* Name) {
         const std::string Pdf = Path(Name);
-        TScriptedDialogs Dialogs([&](const TMessageBoxRequest& R) {
-            if (R.Kind == TMessageBoxRequest::SaveDialogCall) {
-                Proposed = R.Dialog->FileName;
-                R.Dialog->FileName = Pdf;
-            }
-            return R.Kind == TMessageBoxRequest::MessageBoxCall ? IDYES : IDOK;
-        });
-        Printer()->SetResolution(100);
-        D().OKBtn1->Click();
-        Printer()->SetResolution(0);
+        TScriptedDialogs Dialogs(PrintingInto(Pdf, &Proposed));
+        ClickOK();
         if (!WaitWhilePrinting(D())) return {};
         return FirstPdfImage(Pdf, Dir.path());
     }
 
+    // Released by the print thread once PrintHeld's job is there; outlives the window.
+    std::binary_semaphore Held{0};
     QTemporaryDir Dir;
     std::unique_ptr<TPrintImg1> Dialog{new TPrintImg1(nullptr)};
     // The PDF file the last PrintToPdf was offered.
@@ -195,14 +224,9 @@
                               "with the boats coming home before the storm");
     T.D().Memo1->Lines()->Add("Second paragraph");
     const std::string Pdf = T.Path("page.pdf");
-    TScriptedDialogs Dialogs([&](const TMessageBoxRequest& R) {
-        if (R.Kind == TMessageBoxRequest::SaveDialogCall) R.Dialog->FileName = Pdf;
-        return R.Kind == TMessageBoxRequest::MessageBoxCall ? IDYES : IDOK;
-    });
+    TScriptedDialogs Dialogs(PrintingInto(Pdf));
     // A lower resolution than a PDF file's own keeps the test quick; the page is the same.
-    Printer()->SetResolution(200);
-    T.D().OKBtn1->Click();
-    Printer()->SetResolution(0);
+    T.ClickOK(200);
     ASSERT_TRUE(WaitWhilePrinting(T.D()));
     // Once the page is in the file the window closes and the user is told which file it is.
     const auto Boxes = Dialogs.Of(TMessageBoxRequest::MessageBoxCall);
@@ -280,22 +304,9 @@
     TPrintImgFixture T;
     T.ShowPicture(64, 48);
     const std::string Pdf = T.Path("held.pdf");
-    TScriptedDialogs Dialogs([&](const TMessageBoxRequest& R) {
-        if (R.Kind == TMessageBoxRequest::SaveDialogCall) R.Dialog->FileName = Pdf;
-        return R.Kind == TMessageBoxRequest::MessageBoxCall ? IDYES : IDOK;
-    });
-    std::binary_semaphore Held{0}, Released{0};
-    T.D().OnPrintRendering = [&](const std::atomic<bool>&) {
-        // A page printed on the GUI thread is not held (the test fails instead of hanging).
-        if (IsMainThread()) return;
-        Held.release();
-        Released.acquire();
-    };
-    Printer()->SetResolution(100);
-    T.D().OKBtn1->Click();
-    Printer()->SetResolution(0);
-    ASSERT_TRUE(T.D().Printing());
-    Held.acquire();
+    TScriptedDialogs Dialogs(PrintingInto(Pdf));
+    std::binary_semaphore Released{0};
+    ASSERT_TRUE(T.PrintHeld([&](const std::atomic<bool>&) { Released.acquire(); }));
     EXPECT_FALSE(T.D().OKBtn1->Enabled());
     {
         TManualTime Clock;
@@ -328,22 +339,9 @@
         TPrintImgFixture T;
         T.ShowPicture(64, 48);
         const std::string Pdf = T.Path("closed.pdf");
-        TScriptedDialogs Dialogs([&](const TMessageBoxRequest& R) {
-            if (R.Kind == TMessageBoxRequest::SaveDialogCall) R.Dialog->FileName = Pdf;
-            return R.Kind == TMessageBoxRequest::MessageBoxCall ? IDYES : IDOK;
-        });
-        std::binary_semaphore Held{0};
-        // The job stays here until it is told to stop.
-        T.D().OnPrintRendering = [&](const std::atomic<bool>& Stop) {
-            if (IsMainThread()) return;
-            Held.release();
-            Stop.wait(false);
-        };
-        Printer()->SetResolution(100);
-        T.D().OKBtn1->Click();
-        Printer()->SetResolution(0);
-        ASSERT_TRUE(T.D().Printing());
-        Held.acquire();
+        TScriptedDialogs Dialogs(PrintingInto(Pdf));
+        // The job stays held until it is told to stop.
+        ASSERT_TRUE(T.PrintHeld([](const std::atomic<bool>& Stop) { Stop.wait(false); }));
         if (Destroy) {
             PrintImg1 = nullptr;
             T.Dialog.reset();
@@ -387,13 +385,8 @@
     const auto PrintTitled = [&](const char* Title) {
         T.D().Show();
         T.D().Text1->SetText(Title);
-        TScriptedDialogs Dialogs([&](const TMessageBoxRequest& R) {
-            if (R.Kind == TMessageBoxRequest::SaveDialogCall) R.Dialog->FileName = Pdf;
-            return R.Kind == TMessageBoxRequest::MessageBoxCall ? IDYES : IDOK;
-        });
-        Printer()->SetResolution(100);
-        T.D().OKBtn1->Click();
-        Printer()->SetResolution(0);
+        TScriptedDialogs Dialogs(PrintingInto(Pdf));
+        T.ClickOK();
         EXPECT_TRUE(WaitWhilePrinting(T.D()));
         const auto Boxes = Dialogs.Of(TMessageBoxRequest::MessageBoxCall);
         return Boxes.empty() ? std::string() : Boxes.back().Text;
@@ -569,10 +562,7 @@
     TPrintImgFixture T;
     T.ShowPicture(64, 48);
     const std::string Pdf = T.Path("missing/page.pdf");
-    TScriptedDialogs Dialogs([&](const TMessageBoxRequest& R) {
-        if (R.Kind == TMessageBoxRequest::SaveDialogCall) R.Dialog->FileName = Pdf;
-        return R.Kind == TMessageBoxRequest::MessageBoxCall ? IDYES : IDOK;
-    });
+    TScriptedDialogs Dialogs(PrintingInto(Pdf));
     EXPECT_NO_THROW(EXPECT_FALSE(T.D().PrintPicture()));
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_TRUE(Printer()->FileName().empty());
